In the AVX2 kernel, a lane mask and a vector of doubles are the same type. The compiler therefore accepts a vector where a mask is meant, and it accepts a mask in ordinary arithmetic, where its set lanes are NaNs. Either slip builds cleanly and gives wrong digits at run time, in code whose purpose is exact division. Make the AVX2 primitives keep the two apart, so that mixing them up fails to compile. The shared steps must still build unmodified against these primitives, and every limb, captured digit and remainder must stay as it is today.

In `Simd`, both `Vec` and `Mask` are aliases of `__m256d`. A mask carries all bits set in its chosen lanes and zero bits in the others, as the comment above the struct says, but nothing in the type system records that. Any function that takes a `Mask` takes a `Vec` just as readily, and the built-in `+`, `-`, `*` and `/` on the vector type accept a mask as an operand.

Both mistakes produce plausible code with wrong results. Take a remainder vector of (-3, 5, 0, -1) and a divisor of 7 in each lane. `Negative` chooses lanes 0 and 3, and `AddWhere` with that mask gives (4, 5, 0, 6), which is the intended correction. If the remainder itself is passed as the mask, today's code still compiles. In lane 0 it ands the bit patterns of -3 and 7, which gives 3, and the sum is 0 instead of 4. That 0 is a valid-looking remainder for the divisor 7, so no range check would notice it. In lane 1 the same slip adds 5 to 5 and gives 10.

The other direction is no better. A lane with all bits set is a NaN when read as a double, so an expression such as a mask times the divisor yields NaN in exactly the lanes that need the correction. One mix-up is harmless: swapping the last two arguments of `AddWhere` or `SubWhere` changes nothing, because the bitwise and is symmetric. I still prefer that it fails to compile, since a reader cannot tell the harmless swap from the harmful one.

I give the mask a small struct of its own, `LaneMask`, with one `__m256d` member, and let `Simd::Mask` name it. The member is reached only where a primitive needs the raw bits. With the new definitions the first example still gives (4, 5, 0, 6), while passing the remainder as the mask is a compile error. The shared steps know masks only as `Simd::Mask` values that they store, copy and hand back to the primitives, so the type can change underneath them without any alteration there.

I considered `__m256i` as the mask type, which is also distinct from `__m256d`. It has two drawbacks: some compilers allow implicit conversions between vector types depending on their flags, and each use would need casts to and from the floating-point form. It would also remain a vector type with its own arithmetic. A struct has neither an implicit conversion nor operators, and it keeps the compare and and instructions in the floating-point forms used now. I leave the struct without constructors so that it stays trivial to copy and to default-initialize, which matters because the shared `State` keeps arrays of masks.

The mask primitives have to move together, because each one either produces or consumes the type. `Negative` and the two comparisons in `InRange` keep their predicates, so zero and negative zero still count as not negative, `lo` is still included and `hi` is still excluded. `InRange` now combines its halves through `And`, and `OneLane` names its intermediate integer vectors, since the wrapped one-liner would be hard to read. The masking shared by `SubWhere` and `AddWhere` goes into one helper, `OnlyWhere`, so only `And`, `Bits` and that helper open a mask.

The new type should cost nothing in the division steps, where `Negative` and the two `Where` operations run for each exact division. The primitives are small functions defined in the class, and an optimizing build most likely keeps the wrapped vector in a register as before. Static assertions next to the shared include pin down that the mask remains an aggregate, is trivially copyable and has the size of `Vec`. The aggregate check also stops someone from later adding a converting constructor that would bring the silent mixing back.

No value changes, so the behaviour to pin down is that an AVX2 pass still agrees with `RunGroupPassPortable` on the power, the value of the sum, the captured terms and the remainders. Useful cases are passes with captures near the start and every `SecondTerm` mode, because together they use all the mask primitives. The type separation itself is checked whenever the file is compiled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace uMachinPiRegister::engine {
 
@@ -23,10 +24,18 @@
 namespace avx2 {
 namespace {
 
-// Four lanes; a mask is a vector with all bits set in its lanes.
+// A choice among the four lanes: all bits set in a chosen lane, none in the
+// others.  It is a type of its own because a lane of set bits reads as a NaN:
+// arithmetic must not take a mask for a vector of doubles, and the masked
+// operations must not take a vector of doubles for a mask.
+struct LaneMask {
+    __m256d bits;
+};
+
+// Four lanes; only the mask operations below look inside a mask.
 struct Simd {
     using Vec = __m256d;
-    using Mask = __m256d;
+    using Mask = LaneMask;
     static constexpr int Width = 4;
 
     static Vec Set1(double x) { return _mm256_set1_pd(x); }
@@ -35,26 +44,38 @@
     static void Store(double* at, Vec v) { _mm256_store_pd(at, v); }
     static Vec MulAdd(Vec a, Vec b, Vec c) { return _mm256_fmadd_pd(a, b, c); }
     static Vec NegMulAdd(Vec a, Vec b, Vec c) { return _mm256_fnmadd_pd(a, b, c); }
-    static Mask Negative(Vec v) { return _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ); }
+    static Mask Negative(Vec v) { return {_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ)}; }
     static Mask InRange(Vec v, Vec lo, Vec hi)
     {
-        return _mm256_and_pd(_mm256_cmp_pd(v, lo, _CMP_GE_OQ), _mm256_cmp_pd(v, hi, _CMP_LT_OQ));
+        const Mask fromLo{_mm256_cmp_pd(v, lo, _CMP_GE_OQ)};
+        const Mask belowHi{_mm256_cmp_pd(v, hi, _CMP_LT_OQ)};
+        return And(fromLo, belowHi);
     }
-    static Mask And(Mask a, Mask b) { return _mm256_and_pd(a, b); }
-    static Mask NoLanes() { return _mm256_setzero_pd(); }
+    static Mask And(Mask a, Mask b) { return {_mm256_and_pd(a.bits, b.bits)}; }
+    static Mask NoLanes() { return {_mm256_setzero_pd()}; }
     static Mask OneLane(int i)
     {
-        return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(i)));
+        const __m256i indices = _mm256_setr_epi64x(0, 1, 2, 3);
+        const __m256i chosen = _mm256_cmpeq_epi64(indices, _mm256_set1_epi64x(i));
+        return {_mm256_castsi256_pd(chosen)};
     }
-    static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
-    static Vec SubWhere(Vec v, Mask m, Vec x) { return _mm256_sub_pd(v, _mm256_and_pd(m, x)); }
-    static Vec AddWhere(Vec v, Mask m, Vec x) { return _mm256_add_pd(v, _mm256_and_pd(m, x)); }
+    static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m.bits)); }
+    // x in the lanes of m, 0 elsewhere.
+    static Vec OnlyWhere(Mask m, Vec x) { return _mm256_and_pd(m.bits, x); }
+    static Vec SubWhere(Vec v, Mask m, Vec x) { return _mm256_sub_pd(v, OnlyWhere(m, x)); }
+    static Vec AddWhere(Vec v, Mask m, Vec x) { return _mm256_add_pd(v, OnlyWhere(m, x)); }
     // Rotated up by one, [v3, v0, v1, v2]: its lane 0 is what the next vector shifts in.
     static Vec Carried(Vec v) { return _mm256_permute4x64_pd(v, 0x93); }
     static Vec ShiftIn(Vec current, Vec previous) { return _mm256_blend_pd(Carried(current), previous, 0x1); }
     static void StoreLastLane(double* at, Vec v) { _mm_storeh_pd(at, _mm256_extractf128_pd(v, 1)); }
     static Vec RoundToNearest(Vec v, Vec) { return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
 };
+
+// An aggregate has no constructor that would turn a Vec into a mask unasked;
+// trivial and of a vector's size, a mask is as cheap to keep as the bare vector.
+static_assert(std::is_aggregate_v<Simd::Mask>);
+static_assert(std::is_trivially_copyable_v<Simd::Mask>);
+static_assert(sizeof(Simd::Mask) == sizeof(Simd::Vec));
 
 #include "SeriesKernelGeneric.h"
 
